When a save starts, the old area file may hold fewer records than the save's plan takes from it, for instance because another program has shortened it. Today the save erases the previous FILES.BAK, moves FILES.RA there and begins a new FILES.RA. It stops only when it reaches the record that is missing. The RA home is then left with an incomplete area file, and the earlier backup is gone.

The save should notice the shortfall before it moves FILES.RA, and again before it creates the new one. It should stop with error 100 and name the file, the missing record and the new position that needs it.

RunKeepFilesRa looks up FILES.RA and, when the lookup gives 0, erases FILES.BAK and renames FILES.RA to it. Nothing between the lookup and the erase asks what the file holds. RunWriteFilesRa then creates the new FILES.RA and, for each position, calls NewRecordAt, which reads the old record from FilesFile. A plan that names a record past the end of the old file is therefore discovered only inside that loop, after both the backup and the live name have been touched.

Take a FILES.RA of 12 records, which is 2016 bytes, and a plan whose positions 1, 2 and 3 come from old records 5, 7 and 15. Under the present lines the previous FILES.BAK is erased, the 12-record file takes its name, and a fresh FILES.RA receives records 1 and 2. The read of record 15 then fails, because ReadRecord treats a short transfer as error 100. What remains under the live name is 336 bytes describing two areas.

The information needed to avoid this is available before anything moves. Each planned position carries its oldRecord, counted from 1, and RecordCount says how many records an open file has. The comparison is simply whether oldRecord is greater than that count. Empty positions have no old record and are skipped. I report the first position that fails, since its record number and the file's count tell the operator which file is short and by how much.

The most useful place for the check is RunKeepFilesRa, ahead of EraseIfExists. FilesRaStillInPlace exists to tell whether a failed KeepFilesRa left FILES.RA where it was, and the save table uses such an answer to decide that the save has changed nothing. A stop before the erase fits that contract exactly: FILES.RA is still found, and the previous FILES.BAK is intact as well. If I checked after the rename, the message would be just as clear, but the save would already have to be completed or repaired.

I count FILES.RA through a descriptor of its own, not through FilesFile. FilesFile is already closed at that point, and after an earlier save in the same run it stands on FILES.BAK, so its count could describe the wrong file. I open with TryOpenForReading because counting needs no write access. A FILES.RA that does not open this way is passed on to the existing rename and OpenRecordFile, so the check introduces no new refusal for permission problems. The descriptor is closed before the comparison can throw, so the stop leaves no extra handle open.

One check is not enough, because RunKeepFilesRa also covers a save taken up after a stop, when FILES.RA is already gone and FILES.BAK is simply opened. That branch never reaches the check before the rename. RunWriteFilesRa therefore compares the plan with FilesFile just before CreateRecordFile. If the kept file is too short there, no new FILES.RA is created, and one left half-written by an earlier attempt is not emptied again. This stop comes after the rename, so the old records stay in FILES.BAK.

I considered writing the new file under a temporary name and renaming it once complete, as is done for FILES.RDX. That would keep a partial FILES.RA from appearing, but the previous FILES.BAK would still be erased before the shortfall is noticed. It would also alter the order of file operations that a resumed save relies on. Comparing record numbers is much smaller and deals with the cause directly.

The error stays DiskReadError, the code a short record read already gives, so the number on the console keeps its meaning. The detail text is what improves. In the example it names the host path, says that new position 3 needs record 15, and gives 12 as the number of records in the file. The helper takes the CallSite of its caller, so that the two steps print different places in their stop messages.

Two boundaries need care. With a count of 15, the same plan passes, because record 15 is the last one held and the comparison lets equality through. A plan made up only of empty positions reads no old record, so both steps ask CopiesAnyArea first and do not count anything. A file that ends in part of a record depends on how RecordCount treats the remainder, which I still have to check. If it counts the fragment as a record, the read itself stops with 100 as it does now.

The check does not freeze the file: another program could still shorten it between the count and the rename. The second comparison narrows that window, and the per-record reads remain behind it. Earlier checks of the plan probably catch some of these cases too, but they run before this step and cannot speak for a file changed since, or for a save resumed later.

Tests should use the 12-record file with the plan above and a recognisable older FILES.BAK. After the failed RunKeepFilesRa, I expect code 100, both files byte for byte as before, and FilesRaStillInPlace returning true. A second test should start with only a short FILES.BAK, let RunKeepFilesRa open it, and expect RunWriteFilesRa to stop with 100 without a FILES.RA appearing. Two more should pin the cases that must go through: a plan whose highest old record equals the count, and an all-empty plan over a file with no records.

@@ -4,12 +4,19 @@
  * run.ra.FilesFile open on the old records. The index is copied to its own backup in between the
  * two or before them, while the old one still stands. Listing the archivers depends on none of
  * this.
+ *
+ * Both RunKeepFilesRa and RunWriteFilesRa first compare the old area file with the plan. A file
+ * too short for a record that the plan takes from it stops the save before FILES.RA is moved, or,
+ * in a save taken up after the move, before the new one is created.
  */
 #include "writeback/steps/files_ra_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "areas/slot_record.h"
+#include "platform/call_site.h"
 #include "platform/program_exit.h"
 #include "writeback/area_references.h"
 #include "writeback/steps/copy_pass.h"
@@ -23,11 +30,41 @@
 std::string FilesRaName(const SaveRun& run) { return run.plan.raHome + "FILES.RA"; }
 std::string FilesBakName(const SaveRun& run) { return run.plan.raHome + "FILES.BAK"; }
 
+// Fatal when the old area file at `hostPath`, which holds `held` records, ends before a record
+// that the plan takes from it. The code is the one that reading the missing record would give.
+void StopUnlessRecordsHeld(const SavePlan& plan, const std::string& hostPath, std::uint32_t held,
+                           CallSite where = CallSite::current()) {
+  for (std::size_t k = 1; k <= plan.positions.size(); ++k) {
+    const PlannedPosition& planned = plan.positions[k - 1];
+    // Old records count from 1, so record `held` is the last one there.
+    if (!planned || planned->oldRecord <= held) continue;
+    throw FatalError(DiskReadError,
+                     "quorvel: read " + hostPath + ": new position " + std::to_string(k) +
+                         " needs record " + std::to_string(planned->oldRecord) +
+                         ", which is missing (records in the file: " + std::to_string(held) + ")",
+                     where);
+  }
+}
+
+// The same for FILES.RA while it still has its name. It is opened afresh, because FilesFile may
+// have stood on the FILES.BAK of an earlier save.
+void StopUnlessFilesRaHoldsRecords(SaveRun& run, const std::string& hostPath) {
+  if (!run.plan.CopiesAnyArea()) return;
+  DosFiles& files = run.ra.Files;
+  DosFile filesRa;
+  // A file that does not open is left to the rename and the open that follow it.
+  if (files.TryOpenForReading(filesRa, FilesRaName(run), AreaRecordSize) != 0) return;
+  const std::uint32_t held = files.RecordCount(filesRa);
+  files.CloseFile(filesRa);
+  StopUnlessRecordsHeld(run.plan, hostPath, held);
+}
+
 }  // namespace
 
 bool FilesRaStillInPlace(SaveRun& run) {
   std::string ignored;
-  // Every lookup failure counts as not in place, not just a missing file.
+  // Every lookup failure counts as not in place, not just a missing file. After a stop because
+  // FILES.RA lacks a record of the plan it is found here, as that stop comes before the rename.
   return run.ra.Files.ResolveExisting(FilesRaName(run), &ignored) == 0;
 }
 
@@ -39,6 +76,8 @@
   std::string hostPath;
   const int code = files.ResolveExisting(FilesRaName(run), &hostPath);
   if (code == 0) {
+    // Before the erase, so that a stop here leaves the earlier FILES.BAK as well.
+    StopUnlessFilesRaHoldsRecords(run, hostPath);
     // Erased only when FILES.RA was found. Without it, FILES.BAK may hold the only old records
     // left, and erasing it would lose them.
     files.EraseIfExists(bakName);
@@ -75,6 +114,12 @@
   DosFiles& files = run.ra.Files;
   const SavePlan& plan = run.plan;
   const NewPositions positions = NewPositionsOf(plan);
+  // Compared again, as a save taken up after the rename never saw FILES.RA under its own name.
+  // A plan of empty positions alone reads no old record, and nothing is counted for it.
+  if (plan.CopiesAnyArea()) {
+    DosFile& oldRecords = run.ra.FilesFile;
+    StopUnlessRecordsHeld(plan, oldRecords.hostPath, files.RecordCount(oldRecords));
+  }
   DosFile newFile;
   files.CreateRecordFile(newFile, FilesRaName(run), AreaRecordSize);
   // Records are written in sequence, so the k-th write becomes record k. Empty positions must be
